While a recording is running, the shared `voice_heard` flag can lag behind the captured samples. The flag is refreshed only when the recording worker wakes for a poll, so a transcription started shortly after the first loud block can find speech in the samples while the flag still says that no voice was heard, and that speech may be dismissed as silence. The flag should become true as soon as the first loud block has been taken in, for both I16 and F32 input. A recording without a loud block must still leave it false.

The capture callbacks and the worker share a `VoiceTimer`, which starts at `set_up_at` and moves when a block is louder than the voice threshold. The callbacks built by `data_callback` only call `take_i16_block` or `take_f32_block`, so they append samples and move the timer, but they do not touch `voice_heard`. That flag is set by the `mark_voice` lambda in the worker, which runs after each sleep of `POLL_INTERVAL_MS` and once more after `stream.close()`.

The comment on `mark_voice` says that the flag is marked at every poll so that a transcription while capturing sees it. That holds only once a poll has happened after the first loud block. Until then, the samples already contain the speech and the timer has already moved, but the flag still has its old value. The interval is 200 ms, so the gap can last about that long, or slightly longer if the worker wakes late. A transcription that reads the flag in that gap probably concludes that there is nothing to recognise, because the flag exists to keep the recogniser away from plain room noise.

Take a recording whose worker polls at about 1000 ms and next at about 1200 ms, with the first loud block arriving at 1040 ms. If a transcription reads the flag at 1100 ms, the present code gives it `false`, although the loud block is in the samples. With the flag set on the delivery side, the same read gives `true`, because the callback that took the block in at 1040 ms also set the flag. If every block stays below the threshold, the timer never leaves `set_up_at`, and the flag stays `false` both before and after the change.

Shortening the poll interval would only narrow the gap, and it would wake the worker more often for no other benefit. Having `stop_recording_manually` refresh the flag would not work either, since it receives only the speech state and the timer belongs to one recording. The information first exists in the data callback, so that is where I want to set the flag. I keep the threshold decision where it is and reuse the comparison that the worker already makes, namely whether the timer still equals `set_up_at`. This way there is no second definition of what counts as voice.

I put the shared flag and the set-up moment into a small `VoiceMark` value, which both format callbacks capture by copy next to the intake. The flag is held through its `shared_ptr`, so the callback does not depend on the worker's stack. After each block the mark returns early if the flag is already set, and otherwise it loads the timer and compares. The additional timer lock is therefore taken only until the first loud block, and it is one short hold after the intake function has returned, so it does not overlap with any lock taken there.

With the callbacks doing this, the worker no longer needs `mark_voice` at all. The call after `stream.close()` is also redundant, because closing waits for a block in progress, and that block's callback includes the mark. The flag is thus final before `is_recording` is released, just like the samples. I extend the comment there to say so. The stop and silence checks in the loop keep their order and their conditions.

Two edge cases remain. The mark comes just after the block is appended, so a reader can still fall between those two steps, but that is a few instructions instead of a poll interval. Also, a back end that delivers a loud block although the worker never reaches its poll loop now sets the flag, where today it would stay `false`. That agrees with the flag's meaning, and the next start clears it.

A test should use a scripted device that delivers one loud block from its delivery function, and check `voice_heard` directly after the callback returns, without waiting for a poll. It should do this once with I16 and once with F32 input, because each format has its own lambda. A companion case with only quiet blocks should check that the flag is still `false` after the recording ends.

@@ -1,5 +1,6 @@
 #include <kelvora/stt/recording_session.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,12 +37,33 @@
   bundle.state.is_recording->store(false);
 }
 
-std::optional<audio::DataCallback> data_callback(const SampleIntake& intake, audio::SampleFormat format) {
+// Sets the shared voice flag from the delivery thread, so a transcription
+// while capturing need not wait for the worker's next poll to see it. The
+// timer leaves the set-up moment only for a block that counted as voice;
+// once the flag is set, the timer is not locked for it again.
+struct VoiceMark {
+  std::shared_ptr<std::atomic<bool>> voice_heard;
+  Clock::time_point set_up_at;
+
+  void update(const VoiceTimer& last_voice_at) const {
+    if (voice_heard->load()) return;
+    if (last_voice_at.load() != set_up_at) voice_heard->store(true);
+  }
+};
+
+std::optional<audio::DataCallback> data_callback(const SampleIntake& intake, const VoiceMark& mark,
+                                                 audio::SampleFormat format) {
   switch (format) {
     case audio::SampleFormat::kI16:
-      return audio::I16DataCallback([intake](std::span<const std::int16_t> block) { take_i16_block(intake, block); });
+      return audio::I16DataCallback([intake, mark](std::span<const std::int16_t> block) {
+        take_i16_block(intake, block);
+        mark.update(*intake.last_voice_at);
+      });
     case audio::SampleFormat::kF32:
-      return audio::F32DataCallback([intake](std::span<const float> block) { take_f32_block(intake, block); });
+      return audio::F32DataCallback([intake, mark](std::span<const float> block) {
+        take_f32_block(intake, block);
+        mark.update(*intake.last_voice_at);
+      });
     default:
       return std::nullopt;
   }
@@ -76,7 +98,8 @@
   const Clock::time_point set_up_at = Clock::now();
   auto last_voice_at = std::make_shared<VoiceTimer>(set_up_at);
 
-  auto on_block = data_callback(SampleIntake{bundle.state.samples, last_voice_at, input.channels}, input.format);
+  auto on_block = data_callback(SampleIntake{bundle.state.samples, last_voice_at, input.channels},
+                                VoiceMark{bundle.state.voice_heard, set_up_at}, input.format);
   if (!on_block) {
     return fail(bundle, "Desteklenmeyen ses formatı: " + std::string(audio::format_name(input.format)));
   }
@@ -94,21 +117,15 @@
     return;
   }
 
-  // Marked at every poll too, so a transcription while capturing sees it.
-  auto mark_voice = [&] {
-    if (last_voice_at->load() != set_up_at) bundle.state.voice_heard->store(true);
-  };
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
-    mark_voice();
     if (bundle.state.stop_requested->load()) break;
     if (silent(*last_voice_at)) break;
   }
 
-  // Closing waits for a block in progress, so the samples are complete
-  // before anyone hears that the recording is over.
+  // Closing waits for a block in progress, so the samples and the voice
+  // flag are complete before anyone hears that the recording is over.
   stream.close();
-  mark_voice();
   bundle.state.is_recording->store(false);
   emit_event(bundle, "recording-silence", nullptr);
 }
